The command tests reach the window's file loading through the Open button and its dialog. The window can also be handed a file directly, as the command line and a drop do, and it can be told which character set to read files in. Neither has a check here, so a regression in either would go unnoticed by these tests.

Please cover both. A file opened without a dialog should appear in the pane and be proposed by the next open dialog. Files read in a chosen character set should show the right characters and save back with only their line breaks changed.

The class comment describes these tests as covering the four commands of the main window, and that is how they load files: they queue a dialog answer and press a button. TForm1 has two more public entry points that affect loading. openFile takes a path as file-system bytes and does the Open command's load without its dialog. readFilesIn fixes the character set for every load of the run. The tests named in the slot list do not address either one.

The gap matters because both entry points make promises that the dialog route cannot confirm. openFile promises that the open dialog proposes the file afterwards. With a dialog, the chosen path ends up in the dialog's FileName through Execute, but without one the window has to put it there itself. A change that loaded the text and forgot the proposal would pass every test that goes through the button.

The new test for this route types some text, hands over a file holding a, LF, b, and checks that no dialog was seen, that no error or message appeared, and that the pane shows a, CR LF, b. It then cancels one open dialog and one save dialog. The open dialog must propose the full path of named.fxp and the save dialog must still propose effects.fxp, because each dialog keeps its own path.

I do not check a missing file through openFile. The button route already has a test for the error report and the proposal, as the neighbouring test's name says. Whether openFile reports a failure itself or lets an exception reach its caller still has to be checked in the window's source. A test that guessed wrong would fail for a reason unrelated to the program's behaviour, so I keep to what the header states plainly.

For the character set, a data-driven test fits best, since every case follows the same steps: find the codec, choose it, open the file, compare the text, save, and compare the bytes. The columns are the set's name, the file's bytes, the expected text and the expected saved bytes. A new kind of file then costs one row rather than a whole test function.

The first row is the plain case. In ISO-8859-1 the bytes of caf, then E9, then LF must show as café followed by CR LF, and the saved file must hold the same bytes with 0D 0A in place of the single 0A. The second row is sharper. The bytes C3 A9 are valid UTF-8 for é, so a window that ignored the chosen set and went by the bytes could well show one character. Read in ISO-8859-1 they are two characters, U+00C3 and U+00A9, and the row expects exactly those. As they stand, the tests have no case that tells these two outcomes apart.

The third row guards the line-break rule in UTF-16LE. The character U+0A05 is stored as the bytes 05 0A, and its second byte has the value of a line feed. The file is 05 0A 0A 00, which is that character followed by a real break. The pane must show U+0A05 and one CR LF, and the save must give 05 0A 0D 00 0A 00. Code that looked for breaks in the raw bytes would split the character, and both the text comparison and the byte comparison would reveal it.

The fourth row begins with the byte-order mark FF FE. TextPane documents that the mark is not part of the text and that the save writes it first again. The row therefore expects the text a with CR LF, without a leading U+FEFF, and a saved file that starts with FF FE. Since the literals in both UTF-16 rows contain zero bytes, each QByteArray gets an explicit length; otherwise it would end at the first zero. The mark also has to be a string literal of its own, because the letter a directly after \xfe would be read as one more hex digit.

A further test covers how long the choice lasts. It chooses ISO-8859-1 once, opens one.fxp without a dialog and then two.fxp through the button. The byte E9 must show as é in the first, and C3 A9 must show as two characters in the second. This checks that the choice applies to both routes and outlives the first load. The second file is again valid UTF-8, so falling back to detection would be noticed there as well.

Both character-set tests begin by asking TextCodec::find for the set and verifying that it returned one. find gives nothing for a set that iconv does not know, and dereferencing an empty optional would be undefined behaviour. With the check in front, a machine without that set gets a clear failure. I also compare the pane's codec with the chosen one, so that a row cannot pass merely because another set happens to decode its bytes the same way.

Converting a name in the temporary directory into file-system bytes is needed in two tests, so I put it in a small private helper, openWithoutDialog, at the end of the test class. The shared fixture would be another possible home, next to open and save, but so far these are the tests that need it, and keeping it local leaves the fixture's other users alone. The helper sits under a plain private section rather than among the slots, because Qt Test would otherwise consider it as a possible test function.

The remaining changes follow from these. The tests now name TextCodec directly, and tform1.h only forward-declares it, so I include core/textcodec.h here instead of relying on panetext.h to bring it in. The opening comment and the class comment also need widening, since they describe button presses and the four commands as the whole subject. No existing check is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands end to end through WindowFixture. Each test writes files into
  * a temporary directory, presses the window's buttons, and queues one answer for each file dialog
- * it expects, with std::nullopt standing for Cancel. It then checks the pane's text, the buffer's
+ * it expects, with std::nullopt standing for Cancel. Some tests also hand the window a file without
+ * a dialog, as the command line and a drop do. Each then checks the pane's text, the buffer's
  * bytes, and the errors and messages that the test double collected. init starts a fresh window,
  * and cleanup destroys it and empties the directory, so nothing carries over from one test to the
  * next.
@@ -19,8 +20,10 @@
 
 #include "windowfixture.h"
 #include "panetext.h"
-
-// The four commands of the main window, with the modal boxes answered by a test double.
+#include "core/textcodec.h"
+
+// The four commands of the main window, and its loads without a dialog or in a chosen character
+// set, with the modal boxes answered by a test double.
 class tst_Commands : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -33,6 +36,10 @@
     void openThenSaveKeepsEveryByteButLineBreaks();
     void cancelledDialogsChangeNothing();
     void missingFileIsReportedAndTheDialogProposesIt();
+    void aFileOpenedWithoutADialogIsProposedNext();
+    void filesAreReadAndSavedInTheChosenSet_data();
+    void filesAreReadAndSavedInTheChosenSet();
+    void theChosenSetHoldsForLaterFiles();
     void loadingTheSameTextAgainLeavesTheCaret();
     void aGrowingFileIsReadAsItWasOpenedAndSaidSo();
     void emptyFileEmptiesThePane();
@@ -44,6 +51,12 @@
     void infoShowsTheTwoMessagesInOrder();
     void closeEndsWithoutAQuestion();
 
+private:
+    // Hands the window a file of the folder as the command line or a drop does.
+    void openWithoutDialog(const QString& name)
+    {
+        m_form->openFile(QFile::encodeName(path(name)).toStdString());
+    }
 };
 
 void tst_Commands::init()
@@ -146,6 +159,77 @@
     m_boxes.dialogAnswers.push_back(std::nullopt);
     click("VrDemoButton1");
     QCOMPARE(m_boxes.dialogsSeen.back().proposedName, path("effects"));
+}
+
+void tst_Commands::aFileOpenedWithoutADialogIsProposedNext()
+{
+    QTest::keyClicks(memo(), "typed");
+    write("named.fxp", "a\nb");
+    openWithoutDialog("named.fxp");
+    QCOMPARE(m_boxes.dialogsSeen.size(), size_t(0));
+    QCOMPARE(m_boxes.errors, QStringList());
+    QCOMPARE(m_boxes.messages, QStringList());
+    QCOMPARE(paneText(*memo()), QStringLiteral("a\r\nb"));
+    // The open dialog proposes the file though it did not choose it; the save dialog keeps its
+    // default.
+    m_boxes.dialogAnswers = {std::nullopt, std::nullopt};
+    click("VrDemoButton1");
+    click("VrDemoButton4");
+    QCOMPARE(m_boxes.dialogsSeen[0].proposedName, path("named.fxp"));
+    QCOMPARE(m_boxes.dialogsSeen[1].proposedName, QStringLiteral("effects.fxp"));
+}
+
+void tst_Commands::filesAreReadAndSavedInTheChosenSet_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("one byte a character") << "ISO-8859-1" << QByteArray("caf\xe9\n")
+                                          << QStringLiteral("caf\u00e9\r\n") << QByteArray("caf\xe9\r\n");
+    // The bytes are valid UTF-8 for one character, but the chosen set makes them two.
+    QTest::newRow("chosen over UTF-8") << "ISO-8859-1" << QByteArray("\xc3\xa9\n")
+                                       << QStringLiteral("\u00c3\u00a9\r\n") << QByteArray("\xc3\xa9\r\n");
+    // U+0A05 holds the byte 0A as one of its halves, which is no line break.
+    QTest::newRow("UTF-16, 0A inside a character") << "UTF-16LE" << QByteArray("\x05\x0a\n\0", 4)
+                                                   << QStringLiteral("\u0A05\r\n")
+                                                   << QByteArray("\x05\x0a\r\0\n\0", 6);
+    // The byte-order mark is not part of the text, and the save writes it first again.
+    QTest::newRow("UTF-16 with its mark") << "UTF-16LE" << QByteArray("\xff\xfe" "a\0\n\0", 6)
+                                          << QStringLiteral("a\r\n") << QByteArray("\xff\xfe" "a\0\r\0\n\0", 8);
+}
+
+void tst_Commands::filesAreReadAndSavedInTheChosenSet()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const std::optional<TextCodec> codec = TextCodec::find(charset.toStdString());
+    QVERIFY(codec.has_value());
+    write("effects.fxp", file);
+    m_form->readFilesIn(*codec);
+    open("effects.fxp");
+    QVERIFY(memo()->codec() == *codec);
+    QCOMPARE(paneText(*memo()), text);
+    save("copy.fxp");
+    QCOMPARE(m_boxes.errors, QStringList());
+    QCOMPARE(read("copy.fxp"), saved);
+}
+
+void tst_Commands::theChosenSetHoldsForLaterFiles()
+{
+    const std::optional<TextCodec> codec = TextCodec::find("ISO-8859-1");
+    QVERIFY(codec.has_value());
+    write("one.fxp", "\xe9");
+    write("two.fxp", "\xc3\xa9");
+    // Chosen once, the set serves a load without a dialog and the dialog's load after it.
+    m_form->readFilesIn(*codec);
+    openWithoutDialog("one.fxp");
+    QCOMPARE(paneText(*memo()), QStringLiteral("\u00e9"));
+    open("two.fxp");
+    QCOMPARE(paneText(*memo()), QStringLiteral("\u00c3\u00a9"));
+    QCOMPARE(m_boxes.errors, QStringList());
 }
 
 void tst_Commands::loadingTheSameTextAgainLeavesTheCaret()
